The KN3 clock-data tests say that files of 20000 bytes or more keep their clock block at 21601. Yet the tests that check the contents of the block, meaning its channels, passwords, clock-jock assignments and jock names, build only files whose block is at 7201. A listing that read a large file's block from the wrong place could pass them. I want those content checks to hold for both file sizes, including files that end before or inside the block. A failure should tell which size it concerns.

The first KN3 test states the rule in its comment: the limit lies between 19999 and 20000 bytes, and a 20000-byte file has its block at 21601. The tests that follow it build 19999-byte strings and write the position 7200 into their arithmetic. So the second half of the rule is known to the tests, but what is listed from that second place is hardly checked.

The gap matters because a heading and the bytes under it can go wrong separately. A listing could print a heading with 21601 and still take the channel, the passwords or the assignments from an index that suits the small file. The positions and the total line checked in SectionsStandAtTheirPositions all belong to the small file, so they would not notice.

The cause is that the layout exists only as sums repeated in the tests. One test writes base + 40 + 1 + 315 - 5 + 672 + 1, two write 7200 + 41, and one of those two also simply states 7551. To run any of them for the other place, I would have to redo this arithmetic in each. I therefore want the layout described once and the checks to ask it for their indices.

KN3Layout does this. It holds a file size, the index of the first channel byte and the expected headings, and it derives where the passwords, the assignments and the names begin. The small layout keeps 19999 bytes and 7200. The large one starts at 21600 and uses 24000 bytes, which is over the 20000 limit and leaves room for the whole block, because the total line for that place is 23305.

I keep the headings as literal text instead of building them from the derived indices. If both the test data and the expected headings came from the same sums, a mistake in one sum would shift the two together and could be hard to see. Written out, Passwords: 7242 and Passwords: 21642 check the listing independently, and the small file keeps the same texts that its tests expect today.

For running the checks twice, I choose a parameterised GoogleTest suite over a loop inside each test. A loop would suit the table-driven tests, but here the bodies are long, and a failed ASSERT in the first pass would hide the second. With TEST_P each layout is a test of its own. PrintTo gives the parameter a readable name, so a failure reads SmallFile or LargeFile. The suite name of the three converted tests becomes KN3ClockBlock, which would matter to anyone who filters tests by the old name.

Take the start of the first jock name as an example. Today the sum gives 8224 counted from 0, and the expected heading is Jock Names: 8225. With the new layout the small file still gives 7200 + 41 + 310 + 673 = 8224. The large file gives 21600 + 41 + 310 + 673 = 22624, and its heading is Jock Names: 22625. The name Morning Mike is then written at 22624 and has to come back in the same list entry, s[257].

A second example separates the two places directly. One run of 24000 bytes holds 12 at index 7200 and 14 at index 21600. Listed whole, it must show 1: 14 as the first channel. Cut to 19999 bytes, it must show 1: 12. At present no string in these tests holds different channel values at both places, so a listing that always read at 7200 would only be caught by its headings.

The assignments need some care, because they begin 5 bytes before the passwords end. That overlap comes from the step back of 5, and the layout keeps it in assignments(), so the test that places two assignments there works for both files. Its cut file ends two bytes into the first assignment. That is 7553 bytes for the small layout and 21953 for the large one, and each size stays on its own side of the 20000 limit, so cutting the file does not switch the layout by accident.

The password test keeps its filler and its letter Q, and both are now written by clockFileWithQPasswords at the place the layout gives. The checks on the section list and the byte list stay as they are, only they run for both files. The viewer's rig writes the same kind of file by hand, so I let it use this function too. It still gets 19999 bytes of 'a' with 315 bytes of 'Q' at 7241, and so the viewer tests work on the same data as before.

Short files deserve their own cases. The existing one has 100 bytes and belongs to the small layout. The large counterpart is a file of exactly 20000 bytes, the smallest that puts its block at 21601, which ends well before that block. Its channels must read "-", its passwords six dashes and its first assignment dashes for clock and jock. Because every byte is 'z', anything borrowed from around 7201 would show up as a value instead of a dash.

The other short case ends inside the channels. The file has the ten bytes of channels 1 to 10 and nothing after them, so the tenth entry must read 10: 12 and the eleventh 11: -. This pins the exact boundary for both layouts, where an error of one byte would show. I do not add a check of how a password is listed when the file ends in the middle of it, because nothing in these lines says how a partly present password is listed, and a test should not invent that rule.

What rests on inference is that the parts of the large block follow each other just as in the small one. The headings and the total line depend only on the start position and the part lengths, and no test hints at different lengths for larger files, so this is probably right. It still has to be confirmed by running the suite against LoadKN3Clockdata. I pick 24000 bytes instead of something much larger because the viewer is documented to list at most a fixed number of bytes, and I do not want these checks to touch that limit.

Some comments have to change along with the code. The one that lists index ranges is true only of the small file, so it now says so and adds that the large file's indices lie 14400 higher. The remark that the cut file has 7553 bytes gets the second size beside it, and the sum leading to 8905 is marked as the small file's. The program needs no change, since the aim is only to hold it to both halves of a rule that the tests already state.

@@ -176,6 +176,54 @@
 
 // --- the KN3 clock-data viewer -------------------------------------------------------------
 
+constexpr std::size_t kKN3PasswordBytes = 45 * 7;
+
+// Where a clock file keeps its block. Files under 20000 bytes have it at 7200 and larger ones at
+// 21600, counted from 0; the parts follow each other in the same way in both.
+struct KN3Layout {
+    const char* name;
+    std::size_t fileSize; // enough for the whole block
+    std::size_t channels; // 0-based index of the first channel byte
+    // The four headings and the total line, counted from 1. They are written out so that they do
+    // not depend on the sums below.
+    const char* headings[5];
+
+    // 40 channel bytes and a skipped one come first.
+    constexpr std::size_t passwords() const { return channels + 40 + 1; }
+    // The step back of 5 makes the assignments begin inside the last password.
+    constexpr std::size_t assignments() const { return passwords() + kKN3PasswordBytes - 5; }
+    // 168 assignments of 4 bytes and a skipped byte.
+    constexpr std::size_t names() const { return assignments() + 168 * 4 + 1; }
+};
+
+constexpr KN3Layout kKN3Small = {"SmallFile",
+                                 19999,
+                                 7200,
+                                 {"Primary Sat Channels: 7201", "Passwords: 7242",
+                                  "Clock-Jock Assignments: 7552", "Jock Names: 8225",
+                                  "Total Bytes Processed: 8905"}};
+constexpr KN3Layout kKN3Large = {"LargeFile",
+                                 24000,
+                                 21600,
+                                 {"Primary Sat Channels: 21601", "Passwords: 21642",
+                                  "Clock-Jock Assignments: 21952", "Jock Names: 22625",
+                                  "Total Bytes Processed: 23305"}};
+
+// Names the layout in the test's name and in its failures.
+void PrintTo(const KN3Layout& layout, std::ostream* out) { *out << layout.name; }
+
+// A file of the layout's size, filled with `fill`, whose 45 passwords are all "Q".
+std::string clockFileWithQPasswords(const KN3Layout& layout, char fill) {
+    std::string data(layout.fileSize, fill);
+    data.replace(layout.passwords(), kKN3PasswordBytes, std::string(kKN3PasswordBytes, 'Q'));
+    return data;
+}
+
+// Tests of this suite run once for each layout.
+struct KN3ClockBlock : ::testing::TestWithParam<KN3Layout> {};
+INSTANTIATE_TEST_SUITE_P(BothSizes, KN3ClockBlock, ::testing::Values(kKN3Small, kKN3Large),
+                         ::testing::PrintToStringParamName());
+
 TEST(KN3ClockData, TheFileSizeDecidesTheClockBlock) {
     // The limit lies between 19999 and 20000 bytes. The headings count positions from 1. A
     // 20000-byte file ends before its block at 21601 begins, and the heading is listed all the
@@ -193,17 +241,29 @@
     }
 }
 
-TEST(KN3ClockData, SectionsStandAtTheirPositions) {
-    std::string data(19999, '\0');
-    // Counted from 0, the channels are 7200 to 7239, the passwords 7241 to 7555 (45 of 7 bytes),
-    // the assignments 7551 to 8222 (168 of 4 bytes) and the names start at 8224. The step back of
-    // 5 makes the assignments begin inside the last password. Headings count from 1 and so read
-    // one higher.
-    const std::size_t base = 7200; // 0-based index of the first channel byte
-    data[base] = 12;               // channel 1
-    // Jock name 1 starts after the channels, a skipped byte, the passwords, 5 back, the
-    // assignments and a skipped byte.
-    const std::size_t name1 = base + 40 + 1 + 315 - 5 + 672 + 1;
+// The same bytes hold a channel at both places. Whole, they are a large file and the one at 21601
+// is listed; cut to 19999 bytes, they are a small file and the one at 7201 is listed.
+TEST(KN3ClockData, TheChannelsComeFromTheBlockOfTheFilesOwnSize) {
+    std::string data(kKN3Large.fileSize, '\x01');
+    data[kKN3Small.channels] = 12;
+    data[kKN3Large.channels] = 14;
+    const auto whole = schedules::LoadKN3Clockdata(data, data.size(), false).sections;
+    ASSERT_GT(whole.size(), 1u);
+    EXPECT_EQ(whole[1], "1: 14");
+    data.resize(kKN3Small.fileSize);
+    const auto cut = schedules::LoadKN3Clockdata(data, data.size(), false).sections;
+    ASSERT_GT(cut.size(), 1u);
+    EXPECT_EQ(cut[1], "1: 12");
+}
+
+TEST_P(KN3ClockBlock, SectionsStandAtTheirPositions) {
+    const KN3Layout& layout = GetParam();
+    std::string data(layout.fileSize, '\0');
+    // Counted from 0, a small file has the channels at 7200 to 7239, the passwords at 7241 to 7555
+    // (45 of 7 bytes), the assignments at 7551 to 8222 (168 of 4 bytes) and the names from 8224. In
+    // a large file each index is 14400 higher. Headings count from 1 and so read one higher.
+    data[layout.channels] = 12; // channel 1
+    const std::size_t name1 = layout.names();
     // These 17 characters fill one name's slot; the listing shows the first 16 with their padding
     // and leaves out the X.
     const std::string name = "Morning Mike    X";
@@ -220,22 +280,22 @@
     // below follow from this, such as 1 + 40 + 1 + 45 = 87 for the assignment heading.
     ASSERT_EQ(s.size(), 1u + 40 + 1 + 45 + 1 + 168 + 1 + 40 + 1);
     EXPECT_EQ(s[1], "1: 12");
-    EXPECT_EQ(s[41], "Passwords: 7242");
-    EXPECT_EQ(s[87], "Clock-Jock Assignments: 7552");
+    EXPECT_EQ(s[0], layout.headings[0]);
+    EXPECT_EQ(s[41], layout.headings[1]);
+    EXPECT_EQ(s[87], layout.headings[2]);
     EXPECT_EQ(s[87 + 168], "Day: 7, Hour: 24... Clock: B, Jock: 258");
-    EXPECT_EQ(s[256], "Jock Names: 8225");
+    EXPECT_EQ(s[256], layout.headings[3]);
     EXPECT_EQ(s[257], "Jock name 1:Morning Mike    ");
-    // This is the position after the last name, counted from 1: 8225 + 40 x 17 = 8905.
-    EXPECT_EQ(s.back(), "Total Bytes Processed: 8905");
-}
-
-TEST(KN3ClockData, NoPasswordCharacterIsShownAnywhere) {
+    // This is the position after the last name, counted from 1. In a small file it is
+    // 8225 + 40 x 17 = 8905.
+    EXPECT_EQ(s.back(), layout.headings[4]);
+}
+
+TEST_P(KN3ClockBlock, NoPasswordCharacterIsShownAnywhere) {
     // With 'a' in the other bytes and no capital Q in the headings, a Q in either list would have
     // to come from a password.
-    std::string data(19999, 'a');
-    const std::size_t from = 7200 + 41;
-    for (std::size_t k = 0; k < 315; ++k)
-        data[from + k] = 'Q';
+    const std::string data = clockFileWithQPasswords(GetParam(), 'a');
+    const std::size_t from = GetParam().passwords();
     const auto listing = schedules::LoadKN3Clockdata(data, data.size(), true);
     ASSERT_EQ(listing.bytes.size(), data.size());
     for (const auto* list : {&listing.sections, &listing.bytes})
@@ -248,27 +308,29 @@
 // The first two assignments lie in the last password's bytes, as the file lays them out: they
 // are listed with their clock and jock like every other; the password list and the byte list
 // still show none of those bytes. An assignment past the file's end reads "-".
-TEST(KN3ClockData, AssignmentsInsideTheLastPasswordAreListedWithTheirValues) {
-    std::string data(19999, '\0');
-    data.replace(7200 + 41, 315, std::string(315, 'Q'));
-    const std::size_t first = 7551; // 0-based: Day 1, Hour 1 starts 5 bytes before the end
+TEST_P(KN3ClockBlock, AssignmentsInsideTheLastPasswordAreListedWithTheirValues) {
+    const KN3Layout& layout = GetParam();
+    std::string data = clockFileWithQPasswords(layout, '\0');
+    // 0-based: Day 1, Hour 1 starts 5 bytes before the end of the passwords.
+    const std::size_t first = layout.assignments();
     // Built from a list of characters because a string literal would end at its first zero byte.
     // The jock numbers are 0 x 255 + 7 = 7 and 1 x 255 + 2 = 257.
     const std::string assignments = {0, 'C', 0, 7, 0, 'D', 1, 2};
     data.replace(first, assignments.size(), assignments);
     const auto listing = schedules::LoadKN3Clockdata(data, data.size(), true);
     const auto& s = listing.sections;
-    ASSERT_EQ(s[87], "Clock-Jock Assignments: 7552");
+    ASSERT_EQ(s[87], layout.headings[2]);
     EXPECT_EQ(s[88], "Day: 1, Hour: 1... Clock: C, Jock: 7");
     // Days run faster than hours: day d of hour h stands at 88 + 7 x (h - 1) + d - 1.
     EXPECT_EQ(s[89], "Day: 2, Hour: 1... Clock: D, Jock: 257");
     EXPECT_EQ(s[86], "45: ******");
-    for (std::size_t k = first; k < 7200 + 41 + 315; ++k)
+    for (std::size_t k = first; k < layout.passwords() + kKN3PasswordBytes; ++k)
         EXPECT_EQ(listing.bytes[k], std::to_string(k + 1) + ": *");
 
     // A file that ends inside the first assignment.
     const auto cut = schedules::LoadKN3Clockdata(data.substr(0, first + 2), first + 2, false);
-    // The cut file has 7553 bytes and ends with the clock letter, so both jock bytes are gone.
+    // The cut file ends with the clock letter, so both jock bytes are gone. Its size, 7553 or
+    // 21953 bytes, still belongs to the same layout.
     EXPECT_EQ(cut.sections[88], "Day: 1, Hour: 1... Clock: C, Jock: -");
     EXPECT_EQ(cut.sections[89], "Day: 2, Hour: 1... Clock: -, Jock: -");
 }
@@ -283,6 +345,30 @@
     EXPECT_EQ(listing.sections[1], "1: -");
     EXPECT_EQ(listing.sections[42], "1: ------");
     EXPECT_EQ(listing.sections.back(), "Total Bytes Processed: 8905");
+}
+
+// 20000 bytes are the fewest that put the block at 21601, so this file ends before it. A 'z' taken
+// from the small file's place instead would be listed as a value and not as a dash.
+TEST(KN3ClockData, ALargeFileThatEndsBeforeItsBlockShowsDashes) {
+    const std::string data(20000, 'z');
+    const auto listing = schedules::LoadKN3Clockdata(data, data.size(), true);
+    EXPECT_EQ(listing.bytes.size(), 20000u);
+    EXPECT_EQ(listing.sections[1], "1: -");
+    EXPECT_EQ(listing.sections[42], "1: ------");
+    EXPECT_EQ(listing.sections[88], "Day: 1, Hour: 1... Clock: -, Jock: -");
+    EXPECT_EQ(listing.sections.back(), kKN3Large.headings[4]);
+}
+
+// The last byte of the file is channel 10.
+TEST_P(KN3ClockBlock, AFileThatEndsInsideTheChannelsListsTheOnesItHolds) {
+    const KN3Layout& layout = GetParam();
+    const std::string data(layout.channels + 10, '\x0c');
+    const auto s = schedules::LoadKN3Clockdata(data, data.size(), false).sections;
+    EXPECT_EQ(s[0], layout.headings[0]);
+    EXPECT_EQ(s[10], "10: 12");
+    EXPECT_EQ(s[11], "11: -");
+    EXPECT_EQ(s[42], "1: ------");
+    EXPECT_EQ(s.back(), layout.headings[4]);
 }
 
 // What the viewer's page would show.
@@ -302,10 +388,7 @@
 // The page is built after the viewer, so it is attached in the constructor body, when both exist.
 struct KN3Rig : GridRig {
     KN3Rig() : viewer(lib.log, lib.dialogs, lib.root.dataRoot()) {
-        // A 19999-byte file whose 45 passwords are all "Q".
-        std::string data(19999, 'a');
-        data.replace(7200 + 41, 315, std::string(315, 'Q'));
-        testsupport::TempDataRoot::writeFile(file, data);
+        testsupport::TempDataRoot::writeFile(file, clockFileWithQPasswords(kKN3Small, 'a'));
         viewer.attachView(shown);
     }
     fs::path file = lib.root.dataRoot() / "Clock Data.kn3";
